The short Verilog cases run their items only in the top module. A model that looks up a name in the design's root, and not in the instance the code belongs to, would still pass them. $strobe and $monitor are most exposed, because they read their arguments after the statement itself has run.

Please have every short case checked inside an instance below the top as well, with the same expected output. Also add cases where the top module declares the same names as the instance, covering $strobe, $monitor, a named event and a function. Existing checks stay as they are.

The helper `displayed` builds one source text with the `timescale line, a single `module t;`, the items of the case and `endmodule`. Both table tests, `ExpressionsFollowWidthAndSignedness` and `TimesAndDeferredDisplays`, send their rows through it. Every short case therefore executes in the root of the design, where the root scope and the scope of the running code are the same object.

That coincidence hides a class of mistakes. A lookup that starts from the root gives the right answer for all of these rows, although it would be wrong for any module one level down. Ordinary statements run inside a process that knows its instance, so they are less likely to go wrong. A $strobe or $monitor is evaluated at the end of a time step, when the process that issued it may be waiting or finished, so the model has to remember which instance the arguments belong to. No short case can tell whether it does.

The cheapest broad check is to run each existing row a second time, with its items in a module that `t` instantiates. Nothing in the language makes these items behave differently one level down, and the `timescale directive stands ahead of both modules. The expected text can therefore be reused exactly as it is. Writing separate rows for the nested form would only duplicate the tables and let the two copies drift apart.

To do this I split the helper. `displayedBy` takes the text of whole modules, puts the `timescale line in front and keeps the compile, load and run steps as they are. `displayed` becomes a thin wrapper that supplies `module t;` around the items, so the source it compiles is the same text as today. `displayedBelow` puts the items in a module `inner` and gives `t` an instance `dut` of it. A boolean parameter on `displayed` would also work, but a call such as `displayed(items, true)` says little at the call site, and the nested form needs a second argument for the top module's own items anyway.

That second argument matters because nesting alone catches only part of the problem. If `t` is empty, a lookup in the wrong scope fails to find the name, and the mismatch may be hard to read. If `t` declares the same name with another value, the wrong scope yields a specific wrong value. The new test `InstancesReadTheirOwnNames` is built on this: each row gives the top's items, the instance's items and the expected output.

Take the $strobe row. The top holds `q` at 9, while the instance starts its own `q` at 0, assigns 5 with a non-blocking assignment at 2 ns, and then calls $strobe and $display. The right output is `display 0` followed by `strobe 5`. A model that evaluated the deferred argument in the root would print `strobe 9`. Today the same items can only be passed to `displayed`, where there is one `q` in the whole design and the output is `display 0` and `strobe 5` whichever scope the model consults.

The $monitor row also covers what triggers a line. The top changes its `q` from 9 to 8 at 1 ns, and the instance changes its own from 0 to 1 at 2 ns. The expected lines are `0 q=0` and `2000 q=1`. A line at 1000 would mean that the monitor is watching the top's register, and a first line with 9 would mean that it reads that register. The numbers are 0 and 2000 because %0t counts in the 1 ps precision of the `timescale line.

The event and function rows apply the same idea to names that are not registers. The top triggers its own `go` at 1 ns and the instance triggers its `go` at 3 ns, so the waiter in the instance must report 3000 and not 1000. Both modules define a function `neg`, but the top's version returns its argument unchanged. The instance must print -9, where the wrong function would give 9.

I considered a row in which both modules have a block with the same label and the instance disables its own. I leave it out, because the existing disable row already gets its nested run and I want the new table to stay with names that are read or waited on. I also avoid any row in which both modules print at the same time, because the order between processes in one step is not something a test should fix.

In the two table loops, the nested comparison comes after the existing one and carries the message "inside an instance", so a failure shows which of the two runs went wrong, and `SCOPED_TRACE` still names the row. The cost is a second workspace and compile per row, which is small for texts of this size. The comment that describes the two paths through the file also needs to say that the short items now run in both positions.

@@ -15,9 +15,10 @@
 
 // Compiles Verilog sources in a model workspace, loads a top module, runs it and compares the
 // collected text with the exact lines expected. One path takes whole designs from this folder and
-// runs them without a time limit; the other wraps short module items into a module text and runs
-// it for at most 1000 ns. Both return compile and load errors as text in place of the output, so a
-// design that cannot run fails as a mismatch that carries its reason.
+// runs them without a time limit; the other wraps short module items into a module text, as the top
+// module or as an instance below it, and runs it for at most 1000 ns. Both return compile and load
+// errors as text in place of the output, so a design that cannot run fails as a mismatch that
+// carries its reason.
 const std::string kDesigns = CSIM_DESIGNS;
 
 // What a design printed when run to its end, or why it could not run.
@@ -78,11 +79,11 @@
     }
 }
 
-// One initial block of a module "t" that $displays what it computes.
-std::string displayed(const std::string& items)
+// What a text of modules with the top "t" $displays, or why it could not run.
+std::string displayedBy(const std::string& modules)
 {
     NHdl::test::ModelWorkspace ws;
-    const std::string text = "`timescale 1ns/1ps\nmodule t;\n" + items + "\nendmodule\n";
+    const std::string text = "`timescale 1ns/1ps\n" + modules;
     const CompileOutcome c = ws.compileText("t.v", text);
     if (!c.ok)
         return "compile: " + messages(c.diagnostics) + c.failure;
@@ -96,6 +97,19 @@
     // should leave.
     sim->run(1000 * kNs);
     return host.text();
+}
+
+// The items of a module "t" that $displays what it computes.
+std::string displayed(const std::string& items)
+{
+    return displayedBy("module t;\n" + items + "\nendmodule\n");
+}
+
+// The same items one level down, in an instance of the top "t"; outer holds items of the top itself.
+std::string displayedBelow(const std::string& items, const std::string& outer = "")
+{
+    return displayedBy("module inner;\n" + items + "\nendmodule\n" +
+                       "module t;\n" + outer + "\ninner dut();\nendmodule\n");
 }
 
 TEST(VerilogDesigns, ExpressionsFollowWidthAndSignedness)
@@ -160,6 +174,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(displayed(k.items), k.expected);
+        EXPECT_EQ(displayedBelow(k.items), k.expected) << "inside an instance";
     }
 }
 
@@ -202,6 +217,39 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(displayed(k.items), k.expected);
+        EXPECT_EQ(displayedBelow(k.items), k.expected) << "inside an instance";
+    }
+}
+
+TEST(VerilogDesigns, InstancesReadTheirOwnNames)
+{
+    struct Case {
+        const char* what;
+        const char* outer; // items of the top, with the names the instance uses too
+        const char* items;
+        const char* expected;
+    };
+    // The top gives each shared name another value or another time, so a name looked up in the top
+    // shows in the text: strobe 9, a monitor line at 1000, go at 1000, or 9 without its sign.
+    const Case cases[] = {
+        {"$strobe reads the instance's register", "reg [3:0] q = 9;",
+         "reg [3:0] q = 0; initial begin #2 q <= 5; $strobe(\"strobe %0d\", q); $display(\"display %0d\", q); end",
+         "display 0\nstrobe 5\n"},
+        {"$monitor watches the instance's register", "reg [3:0] q = 9; initial begin #1 q = 8; end",
+         "reg [3:0] q = 0; initial begin $monitor(\"%0t q=%0d\", $time, q); #2 q = 1; end",
+         "0 q=0\n2000 q=1\n"},
+        {"an event of the top does not wake the instance", "event go; initial begin #1 -> go; end",
+         "event go; initial begin #3 -> go; end initial begin @(go) $display(\"go at %0t\", $time); end",
+         "go at 3000\n"},
+        {"a function of the instance is the one called",
+         "function signed [7:0] neg(input signed [7:0] v); neg = v; endfunction",
+         "function signed [7:0] neg(input signed [7:0] v); neg = -v; endfunction\n"
+         "integer r; initial begin r = neg(8'sd9); $display(\"%0d\", r); end",
+         "-9\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(displayedBelow(k.items, k.outer), k.expected);
     }
 }
 
